UdpLink counts failed socket operations as real traffic. When a datagram cannot be sent, `sent` still announces its bytes, although that signal stands for bytes that did leave for the device. When a receive fails, the failure is judged as though an unknown host had sent something. Neither should happen, because recordings and logs must reflect real traffic. What gets delivered should stay as it is.

In `write()`, the result of `writeDatagram()` is discarded. Once the `m_bound` check has passed, the code flushes and emits `sent(bytes)` whatever happened to the datagram. `DeviceLink` describes `sent` as the bytes that did leave for the device, so a listener is entitled to take the signal as fact. In `read()`, the result of `receiveDatagram()` goes straight to `isFromDevice()`. A receive that fails returns a `QNetworkDatagram` without any address, so the filter is asked about a sender that does not exist, and it probably logs a stranger with an empty name.

Two inputs show the difference. A 70000-byte buffer is larger than a UDP datagram over IPv4 can carry, so `writeDatagram()` returns a negative value; at present `sent` still goes out with all 70000 bytes, and with the check it does not go out at all. A failed receive has a null `senderAddress()`; at present that null address reaches `isFromDevice()`, and with the validity test it only sets `anyDropped`. A normal 8-byte request to a reachable endpoint returns 8 and is announced exactly as it is now.

For sending, I test for a negative result instead of comparing it with `bytes.size()` or requiring it to be positive. A UDP datagram goes out whole or not at all, so the sign is enough, and an empty buffer is a legitimate datagram that returns 0 and should still be announced. I emit nothing extra on failure, because `QUdpSocket` raises `errorOccurred` itself when the send fails, and the link's error handler probably passes that on as `faulted`. A second report from `write()` would only duplicate it. Returning before `flush()` also avoids touching a socket that a listener may have closed in response to the error.

For receiving, `isValid()` is the library's own way to tell a real datagram from an empty result. Testing whether `data()` is empty would be wrong, since the device may send an empty datagram. The loop has to carry on after a failure, because device datagrams may still be queued behind it. The failure must also still set `anyDropped`: otherwise a wake-up holding only a failed receive would satisfy `!anyDropped` and deliver an empty chunk, which it does not do today. The comment above that condition speaks only of strangers' datagrams, so it needs to mention failed receives as well.

A test should pin the sending side with an oversized buffer to a loopback endpoint, expecting no `sent`, followed by a small buffer that is announced once, which shows that the link remains usable. An empty buffer deserves a case too, to hold the boundary at 0. A failed receive is harder to provoke portably, so that branch probably has to rest on review. The existing tests point the link at loopback endpoints, where ordinary sends should succeed, so they should see the same signals as before.

@@ -38,7 +38,12 @@
 {
     if (!m_bound)
         return;
-    m_socket.writeDatagram(bytes, m_deviceAddress, m_devicePort);
+    // A negative result means the datagram did not go out: the socket raises errorOccurred for
+    // that itself, and sent must not claim bytes that never left. An empty buffer is a datagram
+    // like any other and gives 0.
+    const qint64 written = m_socket.writeDatagram(bytes, m_deviceAddress, m_devicePort);
+    if (written < 0)
+        return;
     m_socket.flush();
     emit sent(bytes);
 }
@@ -62,15 +67,19 @@
     bool anyDropped = false;
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        if (isFromDevice(datagram.senderAddress())) {
+        if (!datagram.isValid()) {
+            // The receive failed, so there is no sender to judge. Device datagrams may still be
+            // queued behind it, so the loop goes on.
+            anyDropped = true;
+        } else if (isFromDevice(datagram.senderAddress())) {
             chunk.append(datagram.data());
             anyFromDevice = true;
         } else {
             anyDropped = true;
         }
     }
-    // A wake-up that held only strangers' datagrams delivers nothing, while one with no datagrams
-    // at all still delivers an empty chunk.
+    // A wake-up that held only strangers' datagrams or failed receives delivers nothing, while
+    // one with no datagrams at all still delivers an empty chunk.
     if (anyFromDevice || !anyDropped)
         deliver(chunk);
 }
